An engine that ignores its movetime is left alone until the grace runs out, and is then killed. The request fails even though the engine may well have had a good move ready. If such an engine keeps printing info lines, neither the time limit nor a raised stop flag reaches it while the lines keep coming.

Please have the server tell an overrunning search to stop early in the grace and use the move it then gives. The time limit and the stop flag should also hold while the engine is printing. Engines that answer in time must see no difference.

A request goes out with a movetime, and BestMove then waits for that time plus settings_.graceMs. During the grace the server does nothing but wait. Await sends "stop" only when the caller's stop flag is raised, so an engine that treats movetime loosely, or ignores it because a depth was given as well, gets no signal that its time is over. At the deadline Await calls Fail, which drops the child. The request then ends in a failure, and the next one has to start a new engine.

That is a poor result for an engine that is healthy but slow to finish. UCI already has the right tool for it: an engine that receives "stop" during a search has to answer with the best move it has found so far. The grace is long enough to make use of that, because its default is 1000 ms. What is missing is a moment inside the grace at which the server speaks up by itself.

The second problem is in the same loop and would defeat the first improvement. When ReadLine returns a line that is not the awaited one, the loop executes continue immediately. The deadline and the stop flag are looked at only after a read that brought no line. An engine that prints an info line more often than every 20 ms therefore keeps the loop away from both checks until the deadline, and beyond it if a line is always waiting. An overrunning engine is quite likely to be printing, so a new stop placed after that continue would miss the very case it is meant for.

Take a level time of 8000, a cap of 10000 and a grace of 1000. The engine is sent movetime 8000. Suppose it ignores that and searches on silently. With the present lines nothing is written to it at 8000 ms, and at 9000 ms Await fails with the message that the engine gave no "bestmove" in time. If the same engine prints info lines so fast that one is always waiting, even the failure at 9000 ms does not happen while the printing goes on, and a raised stop flag is not passed on either.

With the new lines the silent engine gets "stop" about 8250 ms after the go command. If it answers "bestmove h3e3" at 8260 ms, Await returns that line, BestMove treats it like any other answer, and the child stays alive. The printing engine gets the same "stop" at the same point, because the checks now follow every read. If either engine still says nothing useful, it fails at 9000 ms with the same message as today.

I have to choose when to send the stop. Sending it exactly at the end of the movetime would hit well-behaved engines that are a few milliseconds late, which is what the grace is there to absorb. Waiting for a fixed share of the grace, such as half, would be wasteful with a generous setting, since a grace of 10000 would let the search run 5000 ms too long. So I allow an overrun of 250 ms, but never more than half the grace. With a grace of 300 the stop goes out 150 ms after the movetime, and the other 150 ms are left for the answer.

The stop time is computed from the deadline and the grace by a small function, StopTime. Passing it to Await as a further parameter would be more explicit, but Await is declared in the class header and this change can do without touching that. The price is that Await assumes the deadline of a search includes settings_.graceMs. This holds for the one wait that passes a stop flag, and a comment says so. A wait without a flag never sends "stop", so the start-up dialogue is not given a command that makes no sense there.

That assumption makes the duration formula more important. The movetime in GoCommand and the wait in BestMove each compute it separately today, with identical expressions. If the two ever drifted apart, the stop could go out before the engine's time is up. I put the expression into SearchMs and use it in both places. The values stay as they are: a level time of 8000 under a cap of 10000 gives 8000, and a level time of 0 gives the full cap.

The order of the checks in the loop needs care. A matching line is returned before anything else is looked at, so an answer that has just been read counts even if the clock has passed the deadline in the meantime. The test for Ended stays tied to a read that brought no line. A child may print its last lines and exit, and the awaited line may be among them, so failing as soon as the output has ended could throw away a valid answer.

The deadline is tested before the stop. With a grace of 0 the stop time equals the deadline, so Await fails there just as it does now, and no pointless "stop" is written to a child that is about to be dropped. The stopSent flag keeps its role for both causes: whether the caller raises the flag or the time runs over, "stop" is written once per search.

A stop may cross with an answer the engine is just giving. In that case the engine reads "stop" while it is idle, which UCI engines are expected to ignore, and it reads it before the next position and go because the pipe keeps the order. The same race exists today when the caller's flag is raised at the last moment, so this adds no new kind of situation, although it makes the existing one somewhat more frequent for engines that finish late.

One change reaches beyond searches. A wait during start-up now also ends at its deadline when the child prints without a pause, whereas today it reads on for as long as lines arrive. I think this is right, since the limit is meant to be a limit. It does mean that an engine which talks its way past startMs before giving its answer will now fail. Ordinary engines print a short list of options and are done long before that.

Tests should use a scripted child. One script ignores movetime and answers only after "stop": BestMove should return its move, and ChildPid should be the same afterwards. A second one does this while printing info lines constantly. A third prints constantly and never answers, and it should end in BackendFailure close to the movetime plus the grace. A raised stop flag with a printing child deserves a case too, and a child that answers in time should be checked to receive no "stop".

@@ -1,7 +1,8 @@
 /*
  * Answers a request by driving a child engine through the UCI dialogue. BestMove loads the
  * position into scratch_, starts the child if none is running, sends position and go, and waits in
- * Await for the bestmove line. GoCommand and the final legality check both rely on scratch_ still
+ * Await for the bestmove line. A search that overruns its movetime is told to stop and may still
+ * answer within the grace. GoCommand and the final legality check both rely on scratch_ still
  * holding that position. Errors go through Fail, which drops the child, so the next request begins
  * with a new one.
  */
@@ -22,6 +23,9 @@
 
 constexpr int kClassic = 0;
 constexpr std::string_view kNoMove = "xxxx";
+// How far a search may run past its movetime before it is told to stop. Engines are often a few
+// milliseconds late by themselves, and those need no reminder.
+constexpr int kOverrunMs = 250;
 
 // "bestmove h3e3 ponder h10e10" gives "h3e3", and a line of one word gives an empty view. The
 // result points into the caller's text, which has to outlive it.
@@ -30,6 +34,24 @@
     if (space == std::string_view::npos) return {};
     line.remove_prefix(space + 1);
     return line.substr(0, line.find(' '));
+}
+
+// The word must stand alone or be followed by a space, so "uciok2" does not match "uciok".
+bool Answers(const std::string& line, std::string_view word) {
+    return line == word || line.starts_with(std::string(word) + " ");
+}
+
+// The movetime of a search. A level time of 8000 under a cap of 10000 gives 8000; a level time
+// of 0 gives the full 10000.
+int SearchMs(const LevelSettings& level, int capMs) {
+    return level.timeMs == 0 ? capMs : std::min(level.timeMs, capMs);
+}
+
+// When an unfinished search is told to stop, given a deadline that includes the grace. At most
+// half the grace passes first, so that the rest is left for the answer: a movetime of 8000 with a
+// grace of 1000 is stopped at 8250, with a grace of 300 at 8150.
+Clock::time_point StopTime(Clock::time_point deadline, int graceMs) {
+    return deadline - milliseconds(graceMs - std::min(graceMs / 2, kOverrunMs));
 }
 
 }  // namespace
@@ -63,24 +85,27 @@
 
 std::string UciBackend::Await(std::string_view word, Clock::time_point deadline,
                               const std::atomic<bool>* stop) {
+    // Used only when there is a stop flag, that is for a search, whose deadline includes the
+    // grace. A wait without a flag never sends a stop.
+    const auto stopTime = StopTime(deadline, settings_.graceMs);
     bool stopSent = false;
     while (true) {
-        // Short reads, so a raised stop flag is passed on within a few milliseconds.
+        // Short reads, so a raised stop flag or a passed stop time is acted on within a few
+        // milliseconds.
         const auto slice = std::min(deadline, Clock::now() + milliseconds(20));
         const std::optional<std::string> line = child_->ReadLine(slice);
-        if (line) {
-            // The word must stand alone or be followed by a space, so "uciok2" does not match
-            // "uciok". Other output, such as info lines, is skipped.
-            if (*line == word || line->starts_with(std::string(word) + " ")) return *line;
-            continue;
-        }
-        if (child_->Ended())
+        if (line && Answers(*line, word)) return *line;
+        // Other output, such as info lines, is skipped, but the time and the stop flag are checked
+        // after it too: an engine that overruns its time may well go on printing. The end of the
+        // child counts only when no line is left, as the answer may be among its last ones.
+        if (!line && child_->Ended())
             Fail("the engine ended while the server waited for \"" + std::string(word) + "\"");
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             Fail("the engine gave no \"" + std::string(word) + "\" in time and was stopped");
         // The stop is sent once and the wait goes on, since the engine still owes its bestmove
         // line.
-        if (stop != nullptr && !stopSent && stop->load()) {
+        if (stop != nullptr && !stopSent && (stop->load() || now >= stopTime)) {
             child_->WriteLine("stop");
             stopSent = true;
         }
@@ -91,10 +116,7 @@
                                   int capMs) {
     std::string go = "go";
     if (level.depth > 0) go.append(" depth ").append(std::to_string(level.depth));
-    // A level time of 8000 under a cap of 10000 gives movetime 8000; a level time of 0 gives the
-    // full 10000.
-    const int timeMs = level.timeMs == 0 ? capMs : std::min(level.timeMs, capMs);
-    go.append(" movetime ").append(std::to_string(timeMs));
+    go.append(" movetime ").append(std::to_string(SearchMs(level, capMs)));
     if (!request.ban.empty() && settings_.searchMoves) {
         std::string allowed;
         // UCI has no way to exclude a move, so a ban is expressed by listing every other legal
@@ -115,13 +137,13 @@
     // A position without a legal move is answered here, without starting or asking the engine.
     if (scratch_->generateLegalMoves().empty()) return std::string(kNoMove);
     if (!child_ || child_->Ended()) Start();
-    const int timeMs = level.timeMs == 0 ? capMs : std::min(level.timeMs, capMs);
     child_->WriteLine("position fen " + request.fen);
     if (!child_->WriteLine(GoCommand(request, level, capMs)))
         Fail("the engine does not read its input any more");
     // The grace is added only to the wait, not to the movetime sent: a search of 8000 ms with a
-    // grace of 1000 ms is given up after 9000 ms.
-    const auto deadline = Clock::now() + milliseconds(timeMs + settings_.graceMs);
+    // grace of 1000 ms is given up after 9000 ms. Await relies on the grace being part of the
+    // deadline when it works out when to tell a late search to stop.
+    const auto deadline = Clock::now() + milliseconds(SearchMs(level, capMs) + settings_.graceMs);
     const std::string line = Await("bestmove", deadline, &stop);
     const std::string_view answer = SecondWord(line);
     if (answer.empty() || answer == "(none)" || answer == "0000" || answer == "none")
